When a store call fails while the tree order tests prepare their element or template store, the report only says that a call returned false. It does not say why, or which library or record was involved, and the element set-up carries on after a failed library. A failed preparation step should give the store's own reason and end the preparation there, so the real cause is easy to find.

The fixture's SetUp opens a store, calls Make for 甲, 乙 and 丙, then selects 甲 and marks its record 2 deleted. Each step is a bare ASSERT_TRUE, so a failure prints the expression text and the value false. LibraryStore documents that a failing call sets LastErrorText, which returns an error code and a message, but these assertions never read it. The reason is therefore available at the moment of failure and gets lost.

Inside Make the gap is wider, because the printed expression contains the parameter names library and name rather than their values. If adding "一" to 丙 fails today, the report shows store.AddElementRecord({name, "", type++, ""}) and false. Nothing there tells 丙 from 甲, which also holds an "一". With the new message the same failure reads "丙/一: " followed by the store's code and text. I put both the library and the record name in the message, since the record name alone is ambiguous in this fixture.

The second weakness is control flow. A fatal assertion returns only from the function it stands in, so a failure in Make leaves Make but not SetUp. Suppose CreateLibrary fails for 甲: Make returns, 乙 and 丙 are still created, and then SelectLibrary("甲") probably fails as well, which adds a second failure that is only a consequence. Wrapping each Make call in ASSERT_NO_FATAL_FAILURE ends SetUp at the first library that cannot be made. It also reports the SetUp line of that call, next to the detailed message from Make. Having Make return a bool would stop SetUp too, but then each call site would have to repeat the explanation, while Make already knows the library and the record.

The template test has the same silent Open, so it gets the same message. Its size check needs slightly different treatment. LoadLibraryTree returns a tree and no success flag, so a first-run library that could not be created would show up only as a wrong item count. Adding LastErrorText to that check gives the probable reason. A wrong count can also come from tree building with no store error behind it, so I label the text as the last store error instead of presenting it as the cause. In that case the code would probably be 0 with an empty message, which is itself a useful hint.

No expected value changes, and the conditions of the existing assertions stay as they are. The streamed text is evaluated only after an assertion has failed, so LastErrorText is read right after the failing call and a passing run does no extra work. The braces in the Make arguments are safe inside the macro, because the call's own parentheses protect the commas. I see no need for a separate test of the messages: they matter only when a preparation step breaks, and the existing cases still pin down the tree itself.

@@ -25,23 +25,30 @@
 class TreeOrderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(store.Open(tmp.Store("元素库")));
-        Make("甲", {"一", "二", "三"});
-        Make("乙", {"四"});
+        ASSERT_TRUE(store.Open(tmp.Store("元素库"))) << store.LastErrorText();
+        // A fatal failure inside Make only leaves Make, so each call is checked here to end the
+        // set-up at the first library that cannot be made.
+        ASSERT_NO_FATAL_FAILURE(Make("甲", {"一", "二", "三"}));
+        ASSERT_NO_FATAL_FAILURE(Make("乙", {"四"}));
         // "一" exists in both 甲 and 丙, so the index test can show which library answers for a
         // shared name.
-        Make("丙", {"五", "一"});
-        ASSERT_TRUE(store.SelectLibrary("甲"));
-        ASSERT_TRUE(store.GoToRecord(2));
-        ASSERT_TRUE(store.MarkDeleted());
+        ASSERT_NO_FATAL_FAILURE(Make("丙", {"五", "一"}));
+        ASSERT_TRUE(store.SelectLibrary("甲")) << store.LastErrorText();
+        ASSERT_TRUE(store.GoToRecord(2)) << store.LastErrorText();
+        ASSERT_TRUE(store.MarkDeleted()) << store.LastErrorText();
     }
 
+    // Failures name the library (and record) at hand and give the store's reason.
     void Make(const std::string& library, const std::vector<std::string>& names) {
-        ASSERT_TRUE(store.CreateLibrary(library, kElementSchema));
-        ASSERT_TRUE(store.SelectLibrary(library));
+        ASSERT_TRUE(store.CreateLibrary(library, kElementSchema))
+            << library << ": " << store.LastErrorText();
+        ASSERT_TRUE(store.SelectLibrary(library)) << library << ": " << store.LastErrorText();
         // Element types count up from 0 in the order records are added, so 甲's "三" gets type 2.
         int type = 0;
-        for (const auto& name : names) ASSERT_TRUE(store.AddElementRecord({name, "", type++, ""}));
+        for (const auto& name : names) {
+            ASSERT_TRUE(store.AddElementRecord({name, "", type++, ""}))
+                << library << "/" << name << ": " << store.LastErrorText();
+        }
     }
 
     static std::vector<std::string> Texts(const LibraryTree& tree) {
@@ -115,11 +122,12 @@
 TEST(TreeOrder, EmptyTemplateStoreGetsTheFirstRunLibrary) {
     testing::TempFolder tmp;
     LibraryStore store;
-    ASSERT_TRUE(store.Open(tmp.Store("模板库")));
+    ASSERT_TRUE(store.Open(tmp.Store("模板库"))) << store.LastErrorText();
     // The saved name "旧" does not exist. An empty template store gets a library "模板库" holding a
     // single template "模板" at record 1.
     const LibraryTree tree = LoadLibraryTree(store, LibraryKind::Template, {"旧"});
-    ASSERT_EQ(tree.items.size(), 3u);
+    // Loading returns no success flag, so a library that could not be made shows only here.
+    ASSERT_EQ(tree.items.size(), 3u) << "last store error: " << store.LastErrorText();
     EXPECT_EQ(tree.items[0].text, "======= 模板区 =======");
     EXPECT_EQ(tree.items[1].text, "模板库");
     EXPECT_EQ(tree.items[2].text, "模板");
